When two logs differ, ExpectSameLog's failure message gives only the first differing line, so a reader cannot tell a missing or extra line from a changed one. The message should also show the neighbouring lines of both logs, with the differing position marked.

ExpectSameLog checks the two sizes with EXPECT_EQ, then compares the vectors and streams FirstDifference into the failure. That gives the first place where the logs part, and nothing of what comes before or after it. Golden logs are ordered sequences, so one dropped line shifts everything behind it. Unequal counts hint at a shift, but they do not say where it starts, and one lost line plus one extra line leaves the counts equal.

Take expected as "beat 7 0", "hits 1 1", "top 197", "pose 4" and seen as the same without "hits 1 1". Today the failure reports sizes 4 and 3 and a difference at index 1, where "hits 1 1" meets "top 197". With the neighbours, the expected block lists indices 0 to 3 with index 1 marked, and the seen block lists "beat 7 0", the marked "top 197" and "pose 4". The reader sees at once that "top 197" merely moved up.

I keep FirstDifference as it is, because it is callable on its own and some test may rely on its text. Its result stays at the front of the message, and the two blocks follow it. The position comes from the four-iterator std::mismatch, which is safe when either log is shorter. Printing both logs whole would also work, but a show's log is probably long enough to bury the useful part, so two lines on each side seem enough.

The bounds need care. Near the start, the first row must clamp to 0 rather than wrap around as an unsigned value. If seen holds only the first 8 of 10 expected lines, the position is 8: expected prints indices 6 to 9 with 8 marked, while seen prints 6 and 7 with no mark, because it has ended. An empty log prints just its heading. Equal logs still pass silently, since the streamed text is built only on failure. A test should pin down a difference at index 0, a dropped middle line and a log that stops early.

@@ -2,7 +2,8 @@
  * Builds the log lines a test expects the program to write, and compares them with the lines it
  * saw. The builders fill fixed sequences with the home position, and MoveHomeByArrow shifts that
  * position in place, so later builders must get the updated values. ExpectSameLog reports a count
- * mismatch and the first differing line. IsMove and IsDrawing sort lines by their leading word.
+ * mismatch and the first differing line, with the lines around it in both logs. IsMove and
+ * IsDrawing sort lines by their leading word.
  */
 #include "tests/support/golden_log.h"
 
@@ -29,9 +30,23 @@
   return "no difference";
 }
 
+// The lines of `log` from two before index `at` to two after it, a row each, with `at` marked.
+// A log that ends before `at` has no marked row.
+static std::string LinesAround(const std::vector<std::string>& log, std::size_t at) {
+  constexpr std::size_t kContext = 2;
+  std::string rows;
+  for (std::size_t i = at < kContext ? 0 : at - kContext; i < std::min(log.size(), at + kContext + 1); ++i)
+    rows += (i == at ? "\n> " : "\n  ") + std::to_string(i) + ": " + log[i];
+  return rows;
+}
+
 void ExpectSameLog(const std::vector<std::string>& expected, const std::vector<std::string>& seen) {
   EXPECT_EQ(expected.size(), seen.size());
-  EXPECT_TRUE(expected == seen) << FirstDifference(expected, seen);
+  const auto differing = std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end()).first;
+  const auto at = static_cast<std::size_t>(differing - expected.begin());
+  EXPECT_TRUE(expected == seen) << FirstDifference(expected, seen)
+                                << "\nexpected:" << LinesAround(expected, at)
+                                << "\nseen:" << LinesAround(seen, at);
 }
 
 std::vector<std::string> HitLines(const ForcedHit& hit, bool stops_player, int home_top) {
